The window-state tests for a minimised and for a full-screen window end at the saved record, so they don't show how such a window looks after the next start. The helper that describes a window also leaves out whether it is minimised, and the maximised test checks the restored window's position, size and maximised flag but not its other flags. Follow a minimised and a full-screen window through exit and a second start, using a normal size that differs from the configured one, and make the maximised check cover the helper's whole description, including minimised.

Seen is what these tests use to describe a window, and its own comment says that comparing all the fields means an expected value also states what must not have changed. Its last flag is fullscreen, and it has no field for minimised. Two windows that differ only in being minimised therefore compare as equal, and a mismatch message could not mention the difference either. That is the first gap, and the other additions build on closing it.

The second gap is in how far the tests go. The test before AFullScreenWindowKeepsItsLastNormalGeometry ends by comparing the cached record for "main" with configured_record(). The full-screen test ends the same way, with a WindowStateRecord that holds 1400 by 900 and fullscreen set. Both are sound checks of what gets saved, but neither starts a second application. The maximised test does start one, yet it looks only at the outer position, the inner size and is_maximized().

A small example shows what the maximised test lets through. Suppose the second start brings the window back at 400,300 with 1400 by 900 and maximised, but hidden. The three present expectations all pass, because none of them asks about visibility. With one comparison against a Seen that expects maximized, visible, focused and decorated to be true, and fullscreen and minimized to be false, that window fails, and the printed text lacks the word visible.

I add minimized as the last member of Seen. The position matters because several expected values are probably written with braces in field order, and a member in the middle would silently shift the bools after it. At the end, with a default of false, an initialiser that stops at fullscreen still compiles and now also states that the window is not minimised. That is the right expectation for an ordinary window, so the older comparisons become slightly stricter without being rewritten.

Two other pieces have to follow the new member. The function seen() fills the struct by position, so window.is_minimized() goes after window.is_fullscreen(), and the comment that counts five bool flags has to say six. The stream operator gets a matching word, printed only when the flag is set. This follows the way maximized, visible and fullscreen are already handled, so an ordinary window prints exactly as before.

An alternative is to leave Seen alone and call is_minimized() separately where it matters. That is less code, but it covers only the places where somebody remembers to ask, and the struct exists precisely to avoid that. MemoryControls also has a minimized(label) query, but going through the Window interface keeps seen() consistent with its other fields.

For the minimised round trip, I write a separate test rather than extending the one that compares with configured_record(). That record describes a window nobody has touched, and this is valuable because it shows the previous position still at 0,0. However, its geometry is also what a fresh window gets from its configuration, so a second start there could not tell a restored place from a default one. Moving the window first in that test would change what it proves.

The new test therefore moves the window to 400,300 and resizes it to 1100 by 750 while it is still normal, and lets run_pending deliver both. Only then does it minimise the window, park it at -32000,-32000 with a size of 160 by 30, and run the queue again. The record should hold 1100 by 750 at 400,300, with 100,50 as the previous position. If the parked move were recorded, x would be -32000 and the previous position would be 400,300, so both pairs of fields would expose it.

Before the exit, the test also expects seen(window).minimized to be true. Without this check, a helper that always answered false would satisfy the comparison after the second start. The second start then has to give a window at the recorded place and size that is visible, focused and not minimised. WindowStateRecord has no field for minimised, so a new window coming up normal is the behaviour I expect, and the test pins it down.

The full-screen test follows the same pattern with one preparation step. It resizes the window to 1100 by 750 and runs the queue before set_fullscreen(true), then imitates the window system by moving the window to 0,0 and resizing it to 1920 by 1080. The saved record should keep 1100 by 750, hold 0,0 with 100,50 as the previous position, and have fullscreen set. After the next start the inner size should be 1100 by 750. That value differs from both the configured 1400 by 900 and the screen's 1920 by 1080, so it can only come from the file.

In that last check I compare the size and the individual flags instead of a complete Seen. The saved record is not marked maximised and has the screen corner in x and y, and which of the two positions a restore picks for it still has to be checked in restore itself. I don't want a test to settle that question by guessing, so the test says in a comment that it covers the size and the mode. It still expects the window to be visible, and neither maximised nor minimised.

In the maximised test, the single comparison takes the place of the three separate expectations, and no check is lost: 400,300, 1400 by 900 and the maximised flag are all part of the expected value. The other flags come in addition. Everything here uses queries and controls that the test headers already provide, so no include changes. The behaviour of the extension itself is untouched, and only what the tests observe becomes wider.

@@ -25,6 +25,9 @@
     bool focused = false;
     bool decorated = true;
     bool fullscreen = false;
+    // Last, so that an expected value which stops at fullscreen also says "not minimised". The
+    // record has no field for it, so no start should bring a window back minimised.
+    bool minimized = false;
     // Comparing all the fields means an expected value also states what must not have changed.
     bool operator==(Seen const&) const = default;
 };
@@ -35,15 +38,16 @@
 {
     return out << seen.size.width << "x" << seen.size.height << " at " << seen.position.x << "," << seen.position.y
                << (seen.maximized ? " maximized" : "") << (seen.visible ? " visible" : "") << (seen.focused ? " focused" : "")
-               << (seen.decorated ? "" : " undecorated") << (seen.fullscreen ? " fullscreen" : "");
+               << (seen.decorated ? "" : " undecorated") << (seen.fullscreen ? " fullscreen" : "")
+               << (seen.minimized ? " minimized" : "");
 }
 
 Seen seen(shell::Window const& window)
 {
-    // The braces fill Seen by position, so the order here has to follow its fields; the five flags
+    // The braces fill Seen by position, so the order here has to follow its fields; the six flags
     // are all bool and a swap would still compile.
     return { window.inner_size().value(), window.outer_position().value(), window.is_maximized().value(), window.is_visible().value(),
-        window.is_focused().value(), window.is_decorated().value(), window.is_fullscreen().value() };
+        window.is_focused().value(), window.is_decorated().value(), window.is_fullscreen().value(), window.is_minimized().value() };
 }
 
 // What gets recorded for the configured window when nobody has touched it. The previous position
@@ -247,9 +251,7 @@
     auto window = app.window();
     // The position comes from prev_x and prev_y, because a record marked as maximised has the
     // screen corner in x and y.
-    EXPECT_EQ(window.outer_position().value(), (PhysicalPosition { 400, 300 }));
-    EXPECT_EQ(window.inner_size().value(), (PhysicalSize { 1400, 900 }));
-    EXPECT_TRUE(window.is_maximized().value());
+    EXPECT_EQ(seen(window), (Seen { { 1400, 900 }, { 400, 300 }, true, true, true, true, false, false }));
 }
 
 TEST(WindowStateRestore, AMinimisedWindowKeepsItsLastNormalGeometry)
@@ -269,6 +271,32 @@
     // Even the previous position is still 0,0, so the move was ignored altogether and not shifted
     // along as it is for a maximised window.
     EXPECT_EQ(home.cache().at("main"), configured_record());
+}
+
+TEST(WindowStateRestore, AWindowSavedMinimisedComesBackAtItsLastNormalPlaceAndNotMinimised)
+{
+    ConfigHome home;
+    {
+        auto app = build_window_state_app();
+        auto window = app.window();
+        // Unlike the configured geometry, so the next start can only have it from the file.
+        ASSERT_TRUE(window.set_position({ 400, 300 }));
+        ASSERT_TRUE(window.set_size({ 1100, 750 }));
+        // Both have to be recorded while the window is still normal.
+        app.controls.run_pending();
+        ASSERT_TRUE(window.minimize());
+        ASSERT_TRUE(window.set_position({ -32000, -32000 }));
+        ASSERT_TRUE(window.set_size({ 160, 30 }));
+        app.controls.run_pending();
+        // Shows that seen() notices a minimised window; the last check relies on that.
+        EXPECT_TRUE(seen(window).minimized);
+        app.exit();
+    }
+    EXPECT_EQ(home.cache().at("main"),
+        (WindowStateRecord { .width = 1100, .height = 750, .x = 400, .y = 300, .prev_x = 100, .prev_y = 50 }));
+
+    auto app = build_window_state_app();
+    EXPECT_EQ(seen(app.window()), (Seen { { 1100, 750 }, { 400, 300 }, false, true, true, true, false, false }));
 }
 
 TEST(WindowStateRestore, AFullScreenWindowKeepsItsLastNormalGeometry)
@@ -290,6 +318,34 @@
     // Its moves are recorded as a maximised window's are: the place before them stays in prev_x/prev_y.
     EXPECT_EQ(home.cache().at("main"),
         (WindowStateRecord { .width = 1400, .height = 900, .x = 0, .y = 0, .prev_x = 100, .prev_y = 50, .fullscreen = true }));
+}
+
+TEST(WindowStateRestore, AWindowSavedFullScreenComesBackFullScreenWithItsNormalSize)
+{
+    ConfigHome home;
+    {
+        auto app = build_window_state_app();
+        auto window = app.window();
+        // A normal size that is neither the configured one nor the screen's.
+        ASSERT_TRUE(window.set_size({ 1100, 750 }));
+        app.controls.run_pending();
+        ASSERT_TRUE(window.set_fullscreen(true));
+        ASSERT_TRUE(window.set_position({ 0, 0 }));
+        ASSERT_TRUE(window.set_size({ 1920, 1080 }));
+        app.controls.run_pending();
+        app.exit();
+    }
+    EXPECT_EQ(home.cache().at("main"),
+        (WindowStateRecord { .width = 1100, .height = 750, .x = 0, .y = 0, .prev_x = 100, .prev_y = 50, .fullscreen = true }));
+
+    auto app = build_window_state_app();
+    // This test is about the size and the mode, so the fields are checked one by one.
+    auto restored = seen(app.window());
+    EXPECT_EQ(restored.size, (PhysicalSize { 1100, 750 }));
+    EXPECT_TRUE(restored.fullscreen);
+    EXPECT_TRUE(restored.visible);
+    EXPECT_FALSE(restored.maximized);
+    EXPECT_FALSE(restored.minimized);
 }
 
 TEST(WindowStateRestore, AHiddenWindowIsRecordedHiddenAndOnlyItsConfigurationShowsIt)
